The calendar labels Mother's Day, Father's Day and Thanksgiving, but the days around Easter carry no festival label, although their dates change every year and are hard to work out by hand. LunarUtil::getSpecialFestival should return 受难日 on Good Friday and 复活节 on Easter Sunday, for years from 1583 onwards. Earlier years should keep the answers they give now. LunarUtil::getSpecialFestivals must still return its three festivals in the same order, because callers compare that list as a whole. The three existing special festivals must still be found on their dates.

The special festivals are the ones whose Gregorian date moves from year to year. Today getSpecialFestival fetches a year's list from specialFestivalCache, which fills it with LunarUtil::getSpecialFestivals, and then looks up the key made by dateToString. SPECIAL_FESTIVAL_STR holds three names: 母亲节, 父亲节 and 感恩节. No name for Good Friday or Easter exists there, so neither day can ever be found through this look-up.

The cause is more than a missing name. The nth lambda in getSpecialFestivals takes a month, a weekday and a number of weeks, so it can express a rule such as the second Sunday of May. Easter does not fit that shape. It is the first Sunday after a full moon that church tables compute, and it can land in March or in April. It needs a calculation of its own, and Good Friday then follows as the day two days earlier.

The obvious place for the two entries would be the list that getSpecialFestivals returns, but I do not want to touch that result. Its header promises Mother's Day, Father's Day and Thanksgiving in that order, and the festival tests compare the whole list with an expected one. Two more entries would break both. Instead, a file-local movableFestivals starts from that list and appends the Easter days, and getSpecialFestival uses it to fill the cache. The public list keeps its length and order, while the look-up by date knows more.

I also considered calculating Easter directly in getSpecialFestival, outside the cache. That would repeat the calculation for each date asked about, and it would create a second path beside lookUp. With the Easter entries in the cached list, the look-up statement stays as it is, and the header's remark that the function computes its year once stays true.

For the date itself I use the usual Gregorian rule built on the epact. The year's position in the 19-year cycle and two century corrections give the epact, and the epact gives the full moon as a day counted from the start of March. Day 32 therefore means 1 April. From there I let QDate do the work: addDays crosses the month boundary, and dayOfWeek gives the step to the following Sunday. This avoids a second, hand-written weekday formula.

For 2024 the cycle position is 11 and the century number is 21, so the corrections are 3 for the dropped leap days and 1 for the moon's drift. The epact is (121 + 20 + 1 - 3) mod 30, which is 19, and the full moon is day 44 - 19 = 25 of March. That is a Monday, so Easter is six days later, on 31 March, and Good Friday is 29 March. At present getSpecialFestival(2024, 3, 31) finds no entry and returns a null string. Afterwards it returns 复活节, and getSpecialFestival(2024, 3, 29) returns 受难日.

The year 2025 shows why the Sunday must come strictly after the full moon. Its epact is 0, so the full moon is day 44 of March, which is 13 April, and that day is itself a Sunday. The step 7 - moon.dayOfWeek() % 7 is 7 for a Sunday, because dayOfWeek returns 7 and the remainder is 0. Easter therefore falls on 20 April rather than on 13 April. A step of 0 on Sundays would look plausible and give a wrong date.

The rule also has two exceptions that are easy to lose. An epact of 24 always becomes 25, and an epact of 25 becomes 26 when the cycle position is above 11. The year 2019 exercises the first: 24 becomes 25, the full moon moves to 18 April, and Easter is 21 April. The year 1954 exercises the second: its cycle position is 17, the epact goes from 25 to 26, the full moon is Saturday 17 April, and Easter is 18 April. Without that exception the full moon would be a Sunday and Easter would slip by a week.

The sum behind the epact can become negative for years far in the future, because the leap-day correction grows faster than the drift correction. The file already has floorMod for the case where % keeps a negative sign, so I reuse it for the epact as well. For the years people normally view, the sum is positive and floorMod gives the same value as %.

Early years need a limit. The rule belongs to the Gregorian calendar, and 1583 is its first full year, so kFirstEasterYear is 1583 and easterSunday returns an invalid QDate before it. In that case movableFestivals returns the list from getSpecialFestivals alone, so those years answer exactly as they do now. The limit also keeps zero and negative years away from the divisions and remainders, which assume a positive year.

The names go at the end of SPECIAL_FESTIVAL_STR, at indexes 3 and 4. The first three keep their positions, which matters because getSpecialFestivals picks them by index. A small EASTER_FESTIVALS table pairs each distance from Easter with a name index, so the connection between names and days is stated in one place. The comment on the names has to say this too, since the order now also serves the Easter table.

The entries cannot collide within a year's list. With this rule the full moon lies between 21 March and 18 April, so Easter lies between 22 March and 25 April, and Good Friday is two days before it. The other three festivals fall in May, June and November. Collisions with fixed-date festivals are settled elsewhere: the date model asks for a special festival only when the fixed one is empty. Easter 2018 falls on 1 April, so if that day has a fixed entry, the model keeps showing it.

YearCache probably builds a list while it holds its lock, so the function that fills it must not go back to the same cache. movableFestivals calls getSpecialFestivals, easterSunday and dateToString, and none of these should need the cache. The set of cached years should not change either, because the key is still the year that was asked for. Each year's list simply holds five entries instead of three from 1583 on.

A test should pin the two days for 2024 and 2025, and Easter for 2019 and 1954, since each of those years takes a different route through the rule. For 2018 it should expect 受难日 on 30 March and 复活节 on 1 April, which shows the step back across the month boundary. It should also check that a spring day such as 13 April 2025 stays empty, that 1582 has no Easter entry, and that getSpecialFestivals still returns exactly three entries.

@@ -1,4 +1,4 @@
-// The festival tables, their look-ups and the per-year caches of LunarUtil.
+// The festival tables, their look-ups, the Easter rule and the per-year caches of LunarUtil.
 #include "custom_calendar/utils/lunar_util.h"
 #include "custom_calendar/utils/solar_term_util.h"
 
@@ -9,11 +9,59 @@
 
 namespace {
 
+// The first full year of the Gregorian calendar, to which the Easter rule below belongs. Earlier
+// years have no Easter festivals.
+constexpr int kFirstEasterYear = 1583;
+
+// A festival tied to Easter Sunday: its distance from that day, and the index of its name in
+// LunarUtil::SPECIAL_FESTIVAL_STR.
+struct EasterFestival
+{
+    int daysFromEaster;
+    int nameIndex;
+};
+
+constexpr EasterFestival EASTER_FESTIVALS[]{{-2, 3}, {0, 4}};
+
 // The % operator keeps the sign of a, so a weekday difference of -1 must be turned into 6.
 int floorMod(int a, int b)
 {
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Easter Sunday of a year: the first Sunday after the full moon that the church tables put on or
+// after 21 March. Years before kFirstEasterYear give an invalid date.
+QDate easterSunday(int year)
+{
+    if (year < kFirstEasterYear)
+        return {};
+
+    // The tables let the full moons repeat every 19 years; golden is the place in that cycle,
+    // 1 to 19.
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    // Two corrections that change with the century: the leap days dropped in years such as 1900,
+    // and the slow drift of the moon against the 19-year cycle.
+    const int droppedLeapDays = 3 * century / 4 - 12;
+    const int moonDrift = (8 * century + 5) / 25 - 5;
+
+    // The epact is the age of the moon as the tables count it. The sum turns negative in the far
+    // future, hence floorMod.
+    int epact = floorMod(11 * golden + 20 + moonDrift - droppedLeapDays, 30);
+    // The two exceptions of the rule.
+    if (epact == 24 || (epact == 25 && golden > 11))
+        ++epact;
+
+    // Counted in days of March, so 32 is 1 April.
+    int fullMoon = 44 - epact;
+    if (fullMoon < 21)
+        fullMoon += 30;
+
+    // The Sunday comes strictly after the full moon: dayOfWeek is 7 on a Sunday, which gives a
+    // step of 7. In 2025 the full moon is Sunday 13 April and Easter is 20 April.
+    const QDate moon = QDate(year, 3, 1).addDays(fullMoon - 1);
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
 }
 
 // A year's list, computed once. Day cells read these on the UI thread; the
@@ -50,6 +98,24 @@
     return cache;
 }
 
+// The festivals of getSpecialFestivals followed by those tied to Easter, all in the same form: the
+// full date, then the name. No two of them share a day, as the Easter ones fall in March and April.
+QStringList movableFestivals(int year)
+{
+    QStringList list = LunarUtil::getSpecialFestivals(year);
+    const QDate easter = easterSunday(year);
+    if (!easter.isValid())
+        return list;
+    for (const EasterFestival &festival : EASTER_FESTIVALS) {
+        // addDays also steps back into March when Easter falls on 1 or 2 April.
+        const QDate date = easter.addDays(festival.daysFromEaster);
+        list.append(LunarUtil::dateToString(date.year(), date.month(), date.day())
+                    + LunarUtil::SPECIAL_FESTIVAL_STR[festival.nameIndex]);
+    }
+    return list;
+}
+
+// Holds the lists of movableFestivals, which are longer than those of getSpecialFestivals.
 YearCache &specialFestivalCache()
 {
     static YearCache cache;
@@ -75,10 +141,11 @@
     QStringLiteral("0910教师节"), QStringLiteral("1001国庆节"), QStringLiteral("1031万圣节"),
     QStringLiteral("1111光棍节"), QStringLiteral("1224平安夜"), QStringLiteral("1225圣诞节")};
 
-// getSpecialFestivals picks these by index, so their order must match its May, June and November
-// rules.
+// These are picked by index, so their order must not change: getSpecialFestivals takes the first
+// three for its May, June and November rules, and EASTER_FESTIVALS names the last two.
 const QStringList LunarUtil::SPECIAL_FESTIVAL_STR{QStringLiteral("母亲节"), QStringLiteral("父亲节"),
-                                                  QStringLiteral("感恩节")};
+                                                  QStringLiteral("感恩节"), QStringLiteral("受难日"),
+                                                  QStringLiteral("复活节")};
 
 QString LunarUtil::getString(int a, int b)
 {
@@ -121,6 +188,8 @@
     return lookUp(SOLAR_CALENDAR, getString(month, day));
 }
 
+// Only the three festivals set by a weekday of a month. Callers rely on the length and order of
+// this list, so the Easter festivals are joined to it in movableFestivals instead.
 QStringList LunarUtil::getSpecialFestivals(int year)
 {
     // w: weekday of the month's 1st, Monday 1 … Sunday 7.
@@ -140,7 +209,7 @@
 {
     // The entries begin with the full date, year included, so the key must be built by the same
     // dateToString.
-    const QStringList list = specialFestivalCache().get(year, &LunarUtil::getSpecialFestivals);
+    const QStringList list = specialFestivalCache().get(year, &movableFestivals);
     return lookUp(list, dateToString(year, month, day));
 }
 
